In the help pictures, a cell that a match has just cleared is drawn as a blank box, exactly like a box that never held a block. On the ice, lock, crate, colourless-block and time-bomb pages a child cannot tell that something was cleared there. The dragon page and the page on swapping and matching show no outcome at all.

Cleared cells on these pages should be recognisable at a glance, and the dragon and swapping pages should show the board before and after the match. Smaller boards and a smaller caption on those two pages are fine. Picture paths and wording stay as they are.

The help illustrations build their boards from cellRow, which takes a list of colour codes and draws one box per code. It draws a piece only when the code is greater than 0, so any other code leaves a plain box. The comment inside the loop says that a 0 serves two purposes, namely cleared cells and places where an obstacle is drawn afterwards. That double use is the root of the problem, because a box that has just been emptied and a box that was never filled come out identical.

The ice page shows this well. Its result row is {0, 2, 0}, so columns 0 and 2 are blank and column 1 holds a piece of colour 2 under the thinner ice. Nothing in the picture says that two pieces of colour 2 disappeared from those blank boxes. The time bomb page is the extreme case: its result row is {0, 0, 0}, which gives three blank boxes and no trace of the match.

The comment above cellRow also promises something the function does not do. It says that a code below 0 draws an obstacle picture by name, but the test `colours[i] > 0` simply skips negative codes, so -1 looks the same as 0 today. Negative codes are therefore free to use, and the comment has to be corrected in any case. I give -1 the name kCleared and let it mean a cell whose piece the match has cleared.

For the mark itself I use sparkle, which art.h already declares as a four-pointed sparkle with a centre, a radius and a colour. One large gold sparkle in the middle and two small orange ones on a diagonal read as a burst. On a cell of 72 the large radius is 21.6. The small centres lie 18.72 from the middle along each axis with a radius of 7.2, so they reach 25.92 along each axis, while the box extends 34 from the middle. The burst therefore stays well inside the box. The fill helpers in art.h say explicitly when they keep the path and sparkle does not, so it probably leaves no path behind for the next box.

I considered making cellRow draw the burst for every 0, which would spare the callers any change. That would be wrong, because a 0 also stands for places that an obstacle fills. The crate page has a 0 in the middle of both rows, and a burst there would end up under the crate. The dragon board starts with a whole row of zeros in which nothing has been cleared. Only the caller knows which of the two it means, so the distinction belongs in the list of codes.

With the code in place, the five before-and-after pages need only a different result row. Ice becomes {kCleared, 2, kCleared}, lock {kCleared, 5, kCleared} and the colourless block {kCleared, 4, kCleared}. The crate keeps its 0 in the middle and gets kCleared on both sides. The time bomb gets kCleared three times, since the bomb goes together with its neighbours. The rows before the match, the overlays and their indices keep their values, so the layout of these pages is not affected.

The dragon page needs more than a code, because it has no result to mark. It draws one grid of four columns and two rows, with the head at column 2 of the lower row between pieces of colour 1. I keep that grid as the state before the match and put a second one to its right, with an arrow between them. In the result the whole lower row is marked, and so are columns 2 and 3 of the upper row, where body and tail were. Columns 0 and 1 of the upper row stay 0, because they were empty from the start, and here the difference between the two codes carries the meaning.

Two grids side by side cannot keep the present cell size. Today the cell is the smaller of 0.36 h and 0.22 w, and the grid is centred. Take a panel 516 wide and 184 high: the cell is min(66.24, 113.52) = 66.24, and the grid runs from 125.52 to 390.48. With a limit of 0.1 w the cell becomes min(66.24, 51.6) = 51.6. The left grid then runs from 20.64 to 227.04 and the right one from 288.96 to 495.36. The gap of 61.92 leaves room for an arrow of size 41.28.

Stacking the two dragon grids is the obvious alternative, but four rows and an arrow have to share the panel's height. Even at a fifth of the height per row, the same panel would give a cell of only 36.8, clearly less than 51.6. Side by side is the better use of a wide panel. Because both offsets are multiples of the cell, the pair remains centred when the height is the limit instead of the width.

The swapping page gets the same treatment. Its upper row is {1, 1, 4, 1, 5} and its lower row {3, 2, 1, 6, 2}, and the upward arrow exchanges the 4 and the 1 in column 2. After that swap the upper row holds four 1s and a 5, so the result row is four times kCleared and then 5. The lower row becomes {3, 2, 4, 6, 2}, since the 4 has moved down. I do not show new pieces falling in, because the point is the moment of clearing.

Two grids of five columns plus a gap of 1.2 make 11.2 cells, so the width limit drops from 0.13 to 0.083 of the panel, or about 93 % in total. On a panel of 516 by 200 the cell goes from 67.08 to about 42.83. The caption is sized from the cell, and at 0.45 it would fall from about 30.2 to 19.3, which is too small for this audience. I raise the factor to 0.6, which gives about 25.7. Its centre stays 0.4 of a cell below the grid, and half its size is 0.3 of a cell, so it still clears the boxes.

The paths are not touched, which matters because the catalog and the manifest must name the same ones. A test can render the ice page and check that the middles of the two outer result boxes differ from the plain box colour. For the dragon page it should check that columns 0 and 1 of the upper result row stay plain while columns 2 and 3 do not. For both wider layouts, it is worth checking at the manifest's sizes that nothing is drawn beyond the panel's left and right edges.

@@ -372,7 +372,22 @@
     drawParagraph(cr, body, w * 0.09, textTop, w * 0.82, size, ink, Align::Center, 1.15, true);
 }
 
-// Row of pieces in cell boxes for illustrations; code < 0 draws an obstacle picture by name.
+// Code for cellRow: the match has just cleared the piece in this cell.
+constexpr int kCleared = -1;
+
+// The mark in a cell that a match has cleared: a burst of one large and two small sparkles around
+// the cell's middle (cx, cy).
+void clearedMark(cairo_t* cr, double cx, double cy, double cell) {
+    // The small ones sit on a diagonal, between the points of the large one. With centres 0.26 of
+    // a cell from the middle on each axis and a radius of 0.1 they reach 0.36, which keeps the
+    // burst clear of the box's edge.
+    sparkle(cr, cx, cy, cell * 0.3, gold);
+    sparkle(cr, cx + cell * 0.26, cy - cell * 0.26, cell * 0.1, orange);
+    sparkle(cr, cx - cell * 0.26, cy + cell * 0.26, cell * 0.1, orange);
+}
+
+// Row of pieces in cell boxes for illustrations. A code above 0 is the colour of a piece, 0 is an
+// empty box and kCleared a box whose piece the match has cleared.
 void cellRow(cairo_t* cr, double x, double y, double cell, const std::vector<int>& colours) {
     for (size_t i = 0; i < colours.size(); ++i) {
         roundRectPath(cr, x + i * cell + 2, y + 2, cell - 4, cell - 4, cell * 0.18);
@@ -380,9 +395,12 @@
         // stripes and not the board's chequered pattern.
         setColor(cr, (i % 2) ? hex(0xd8f4e0) : hex(0xfffaf0));
         cairo_fill(cr);
-        // A 0 leaves the box empty. The illustrations use that for cleared cells and for places
-        // where an obstacle is drawn afterwards.
-        if (colours[i] > 0) {
+        // A 0 leaves the box empty. The illustrations use that for cells that held nothing before
+        // and for places where an obstacle or an icon is drawn afterwards. Cleared cells get the
+        // burst, so that the two can be told apart.
+        if (colours[i] == kCleared) {
+            clearedMark(cr, x + (i + 0.5) * cell, y + cell / 2, cell);
+        } else if (colours[i] > 0) {
             cairo_save(cr);
             // The piece is given only a cell's width and height, so the origin is moved to the
             // cell's corner first. The restore puts it back before the next cell.
@@ -465,17 +483,17 @@
 void artIce(cairo_t* cr, double x, double y, double w, double h) {
     // The match of three clears the outer cells, while the frozen piece stays and its ice goes
     // from two layers to one.
-    beforeAfter(cr, x, y, w, h, {2, 2, 2}, obstacle("ice2"), 1, {0, 2, 0}, obstacle("ice1"), 1);
+    beforeAfter(cr, x, y, w, h, {2, 2, 2}, obstacle("ice2"), 1, {kCleared, 2, kCleared}, obstacle("ice1"), 1);
 }
 void artLock(cairo_t* cr, double x, double y, double w, double h) {
     // This lock has a single layer, so the piece remains in the middle without an overlay, and the
     // empty function stands for the opened lock.
-    beforeAfter(cr, x, y, w, h, {5, 5, 5}, obstacle("lock1"), 1, {0, 5, 0}, nullptr, 0);
+    beforeAfter(cr, x, y, w, h, {5, 5, 5}, obstacle("lock1"), 1, {kCleared, 5, kCleared}, nullptr, 0);
 }
 void artWood(cairo_t* cr, double x, double y, double w, double h) {
     // The middle cell is 0 in both rows because a crate holds no piece. It loses one layer while
     // its two neighbours disappear.
-    beforeAfter(cr, x, y, w, h, {1, 0, 1}, obstacle("wood2"), 1, {0, 0, 0}, obstacle("wood1"), 1);
+    beforeAfter(cr, x, y, w, h, {1, 0, 1}, obstacle("wood2"), 1, {kCleared, 0, kCleared}, obstacle("wood1"), 1);
 }
 void artStone(cairo_t* cr, double x, double y, double w, double h) {
     // Three rows of 26 % of the height start at 10 % and end at 88 % at most. The two columns meet
@@ -508,13 +526,14 @@
 }
 void artNocolor(cairo_t* cr, double x, double y, double w, double h) {
     // The middle cell starts without a piece and ends as a 4, the colour of the two neighbours.
-    beforeAfter(cr, x, y, w, h, {4, 0, 4}, obstacle("nocolor"), 1, {0, 4, 0}, nullptr, 0);
+    beforeAfter(cr, x, y, w, h, {4, 0, 4}, obstacle("nocolor"), 1, {kCleared, 4, kCleared}, nullptr, 0);
 }
 void artDragon(cairo_t* cr, double x, double y, double w, double h) {
-    // Four columns take at most 88 % of the width and two rows at most 72 % of the height, so the
-    // grid fits the panel in both directions.
-    double cell = std::min(h * 0.36, w * 0.22);
-    double left = x + w / 2 - cell * 2, top = y + h / 2 - cell;
+    // The board before the match stands on the left and the board after it on the right. Two grids
+    // of four columns and a gap of 1.2 cells take at most 92 % of the width, and two rows at most
+    // 72 % of the height, so the pair fits the panel in both directions.
+    double cell = std::min(h * 0.36, w * 0.1);
+    double left = x + w / 2 - cell * 4.6, right = x + w / 2 + cell * 0.6, top = y + h / 2 - cell;
     cellRow(cr, left, top, cell, {0, 0, 0, 0});
     cellRow(cr, left, top + cell, cell, {1, 1, 0, 1});
     for (int i = 0; i < 2; ++i) {
@@ -532,6 +551,11 @@
     cairo_translate(cr, left + 2 * cell, top + cell);
     drawObstacleByName(cr, "dragonhead1", cell);
     cairo_restore(cr);
+    iconArrow(cr, x + w / 2, y + h / 2, cell * 0.8, 0, orange);
+    // The head is matched with the pieces of the lower row, and body and tail go with it. The two
+    // cells on the upper left held nothing before, so they stay plain.
+    cellRow(cr, right, top, cell, {0, 0, kCleared, kCleared});
+    cellRow(cr, right, top + cell, cell, {kCleared, kCleared, kCleared, kCleared});
 }
 void artTool(cairo_t* cr, double x, double y, double w, double h) {
     // All result cells are left empty, because the icons below are placed in them.
@@ -548,7 +572,7 @@
 void artTimebomb(cairo_t* cr, double x, double y, double w, double h) {
     // The bomb lies on a piece of colour 3 between two others of that colour, so it takes part in
     // the match and is gone with them.
-    beforeAfter(cr, x, y, w, h, {3, 3, 3}, obstacle("timebomb"), 1, {0, 0, 0}, nullptr, 0);
+    beforeAfter(cr, x, y, w, h, {3, 3, 3}, obstacle("timebomb"), 1, {kCleared, kCleared, kCleared}, nullptr, 0);
 }
 
 // Each entry becomes one picture through the loop in addMenus, so a new page of this kind needs
@@ -574,16 +598,24 @@
     helpCard(
         cr, w, h, "交换与消除", "交换相邻的两个块，\n三个以上同色连成一线就会消除！",
         [](cairo_t* c, double x, double y, double aw, double ah) {
-            double cell = std::min(ah * 0.36, aw * 0.13);
-            double left = x + aw / 2 - cell * 2.5, top = y + ah / 2 - cell;
+            // The board before the swap stands on the left and the board after it on the right. Two
+            // grids of five columns and a gap of 1.2 cells take at most 93 % of the width.
+            double cell = std::min(ah * 0.36, aw * 0.083);
+            double left = x + aw / 2 - cell * 5.6, right = x + aw / 2 + cell * 0.6, top = y + ah / 2 - cell;
             // The swap is in column 2: the 1 of the lower row changes places with the 4 above it,
             // which turns the upper row into 1 1 1 1 5. The arrow stands on the border between
             // these two cells and points up.
             cellRow(c, left, top, cell, {1, 1, 4, 1, 5});
             cellRow(c, left, top + cell, cell, {3, 2, 1, 6, 2});
             iconArrow(c, left + cell * 2.5, top + cell, cell * 0.7, -M_PI / 2, orange);
+            iconArrow(c, x + aw / 2, top + cell, cell * 0.8, 0, orange);
+            // The 1s of the upper row are cleared, and the 4 now lies where the swapped 1 was.
+            cellRow(c, right, top, cell, {kCleared, kCleared, kCleared, kCleared, 5});
+            cellRow(c, right, top + cell, cell, {3, 2, 4, 6, 2});
             TextStyle st;
-            st.size = cell * 0.45;
+            // The caption is centred 0.4 of a cell below the grids, so half its size, 0.3, still
+            // leaves a gap.
+            st.size = cell * 0.6;
             st.fill = st.fill2 = ink;
             drawText(c, "连成三个！", x + aw / 2, top + cell * 2.4, st);
         },
